The export atlas benchmark times FindExportAtlases only with every specimen of the study selected. Exporting one specimen alone is ordinary use too, and there the search has to look through models that are not selected, a cost nothing here measures. We want timings for one specimen selected alone, at the same study sizes and with and without pairing, while the existing benchmark keeps its name, arguments and counters.

BM_FindExportAtlases passes study.ids to FindExportAtlases, so the selection is always the whole study. The contract of FindExportAtlases says that the project's other models are read too, unless one candidate alone is paired with every specimen. With every specimen selected, there are no other specimens left to read. The benchmark therefore times the reading and ranking of the selected specimens, but not the reading of unselected ones. That second part grows with the project and not with the selection, so a user who exports one specimen from a large study may wait for it.

I want a second benchmark that selects one specimen. A third argument on BM_FindExportAtlases would also work, but it would change the names of its results, such as BM_FindExportAtlases/2000/1, and make them awkward to compare with earlier runs. So I keep that benchmark and its registration, and move the timed loop and the two counters into a helper, RunFindExportAtlases, which takes the selection. Both benchmarks then time exactly the same call. The new one uses the same sizes and the same 0 and 1 for pairing, so each of its rows has a counterpart with the whole study selected.

Which specimen I select matters. In a paired study the first specimen is the atlas, and every other one is paired with it, so selecting the first would measure the atlas and not an ordinary specimen. I take the last one, study.ids.back(), which is paired with the first. Calling back() on an empty vector is undefined, while the existing benchmark merely runs an empty search in that case. The new benchmark therefore skips with an error when the study has no specimens. The "specimens" counter keeps meaning the size of the study in both benchmarks, because that is what the cost of the single selection should follow.

Take arguments 2000 and 1. At present the search gets 2000 ids, and the first specimen is a candidate paired with all of them, so there should be no need to look further. In the new benchmark the search gets one id. The candidates should be that specimen itself and the first one, so "offered" is probably 2, and since both count as paired with the whole selection, the rest of the project is probably read. With arguments 2000 and 0 the single specimen is its own only candidate, so "offered" is probably 1. The contract says that a specimen paired only with itself does not settle the search, so the other 1999 specimens are read there too.

What has to be checked is that BM_FindExportAtlases still reports under its old names with the same "specimens" and "offered" values, and that the new rows show "specimens" equal to the first argument. I would not assert the "offered" values in code, since this is a benchmark and the candidate rules belong to the tests of FindExportAtlases. The comment at the top of the file also has to mention the single selection. The price is eight more rows in a full run.

@@ -3,7 +3,8 @@
 // own pairing records (FindExportAtlases, and FindSpeciesAverageAtlases through it) beside the reference,
 // the pairing of every specimen with every other (CheckCommonAtlas over the specimens' landmark data, which
 // the dialog used to run; at 200 specimens only). Arguments: N, and 1 when every specimen is paired with the
-// first (the atlas, in pane A beside each), 0 when none is paired.
+// first (the atlas, in pane A beside each), 0 when none is paired. FindExportAtlases also runs with the last
+// specimen of such a study selected alone, where the models that are not selected are searched as well.
 // The whole export of such a study (N x 30 landmarks, all paired with the first) in the five formats a study
 // of point sets offers - project copy, ".corr" (the specimens' landmark documents), NTSys, ".pts", ".dims" -
 // through RunExport as the project tree runs it, with the time of each phase as counters (the checks before
@@ -93,21 +94,43 @@
     return *study;
 }
 
-void BM_FindExportAtlases(benchmark::State& state)
-{
-    CStudy& study = Study(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times the search for the atlases of the selected specimens; the counters are the size of the whole study
+// and the number of atlases offered.
+void RunFindExportAtlases(benchmark::State& state, CStudy& study, const std::vector<int>& selected)
+{
     std::size_t offered = 0;
     for (auto _ : state)
     {
         std::vector<CExportAtlasCandidate> candidates;
         std::vector<int> unreadable;
-        benchmark::DoNotOptimize(FindExportAtlases(study.Database(), study.ids, candidates, unreadable));
+        benchmark::DoNotOptimize(FindExportAtlases(study.Database(), selected, candidates, unreadable));
         offered = candidates.size();
     }
     state.counters["specimens"] = static_cast<double>(study.ids.size());
     state.counters["offered"] = static_cast<double>(offered);
 }
+
+void BM_FindExportAtlases(benchmark::State& state)
+{
+    CStudy& study = Study(static_cast<int>(state.range(0)), state.range(1) != 0);
+    RunFindExportAtlases(state, study, study.ids);
+}
 BENCHMARK(BM_FindExportAtlases)
+    ->ArgsProduct({{200, 2000, 5000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One specimen selected alone: the last, as the first is the atlas of a paired study.
+void BM_FindExportAtlasesOneSelected(benchmark::State& state)
+{
+    CStudy& study = Study(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (study.ids.empty())
+    {
+        state.SkipWithError("the study holds no specimens");
+        return;
+    }
+    RunFindExportAtlases(state, study, {study.ids.back()});
+}
+BENCHMARK(BM_FindExportAtlasesOneSelected)
     ->ArgsProduct({{200, 2000, 5000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
